The four illumination pages spell out the same measurements again and again. Temperature, humidity and the three forms of the lux reading each appear on two pages with the same caption, unit and register, and only the control ids differ. The range notice is also written out four times with nearly the same sentence. A corrected register or wording therefore has to be made in several places, and one is easily missed. Each of these should be stated once in the file. The pages must stay exactly as they are: ids, row order, registers, units and notice texts, including their small differences in punctuation.

The four page functions build their rows as literal tables. When I compare the tables, I find five distinct rows, and each of them occurs on exactly two pages. Temperature from register 0x0001 and humidity from register 0x0000 are on both TemHum pages. The plain lux reading from 0x0006 is on both 6W pages. The 32-bit lux reading from 0x0002 and the x100 Lux reading from 0x0006 are on both 20W pages. Within each pair the caption, the unit and the read operation are identical, and only the edit and inquire ids change.

The cause is that nothing in the file says that these are the same measurement. Tenths already names the signed fixed-point read that the temperature and humidity rows share, but it stops at the read operation. The link between a caption, its unit and its register is restated on every page. If the humidity register were corrected on one TemHum page and forgotten on the other, both would still compile, and one page would show a wrong value under a correct caption.

I want one small function per measurement, next to Tenths in the anonymous namespace, that takes the two ids and returns a Row. A page then lists its measurements by name with the ids that belong to it. The ids stay in the page functions because they are what is specific to a page, and they also have to agree with the poll list that follows the notice. Row is an aggregate that the tables already fill with designated initializers, so a function can return the same initializer, and every member that is not named keeps its default as it does today.

A single generic function taking caption, unit, read operation and ids would be shorter to define, but it would solve little. Each page would still have to pair "Humidity" with "%RH" and Tenths(0x0000) by hand, and that pairing is what is duplicated. Building the TemHum pages from the rows of the simpler pages does not suit either, because the ids differ and would have to be overwritten afterwards. Register 0x0006 deserves two separate functions: the 6W pages label it Lux and the 20W pages label it x100 Lux, so one function would need a unit argument that each caller could get wrong.

The notice needs more care than the rows, because the four texts are not quite the same. The heading is "Notice:" with an ASCII colon on Illum6WPage, "Please notice：" on Illum20WPage, and "Notice：" with a full-width colon on the two TemHum pages. Illum20WPage also has no space between "0-200000LUX," and "refer", while the other three pages have one. These are displayed texts, and tidying them is a separate decision. So the shared function takes the heading as it stands, and takes the range together with the comma and whatever space follows it. Only the wording that is truly common is fixed inside the function.

Two readings show that the values do not move. A raw temperature of 0xFF9C is -100 as a signed register, so the present row on Illum6WTemHumPage shows -10.0 in field 1031. With TemperatureRow(1031, 1032) the read is still Tenths(0x0001), and the field still shows -10.0. On Illum20WPage, a device that reports 150000 lux as a 32-bit value and 1500 in register 0x0006 fills field 1044 with 150000 and field 1045 with 1500. WideLuxRow(1044, 1046) and HundredsLuxRow(1045, 1047) give the same two texts.

The main risk in the new form is that both parameters are plain int, so swapping them would compile. I keep the order edit, then inquire, in every row function, which is the order the designated initializers use now. The ids are not regular enough to derive one from the other: 1031 goes with 1032 on Illum6WTemHumPage, but 1034 goes with 1037 on Illum20WTemHumPage. Both therefore have to be passed explicitly.

I leave the poll lists written out. They currently repeat the edit ids in row order, so they could be computed from the rows, but which fields are polled is a separate choice of each page. The real-time boxes stay as they are too, including testsPort = false on Illum20WTemHumPage, because they share nothing beyond an id. The function signatures do not change, so climate_pages.h needs no change and callers receive equal declarations.

A test should pin the declarations themselves. For each page it should compare the caption, unit, edit id, inquire id, register and representation of every row in order, and then the poll list. It should also compare the full heading and text of each notice byte for byte, since the missing space on Illum20WPage and the two kinds of colon are the details most easily lost here. Such checks hold for the present tables as well, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,33 @@
 namespace {
 // A signed register in tenths: raw 0xFF9C is -100 and shows as -10.0.
 ReadOp Tenths(uint16_t reg) { return Signed(reg, 0.1, 1); }
+
+// The measurements, each on two of the pages: a page gives only the ids of the field and of its
+// "Inquire".
+Row TemperatureRow(int edit, int inquire) {
+  return {.caption = "Temperature", .unit = "℃", .edit = edit, .inquire = inquire, .read = Tenths(0x0001)};
+}
+Row HumidityRow(int edit, int inquire) {
+  return {.caption = "Humidity", .unit = "%RH", .edit = edit, .inquire = inquire, .read = Tenths(0x0000)};
+}
+// Lux of the 6W devices, in one register.
+Row LuxRow(int edit, int inquire) {
+  return {.caption = "Illumination", .unit = "Lux", .edit = edit, .inquire = inquire, .read = Unsigned(0x0006)};
+}
+// Lux of the 20W devices, as a 32-bit value and in hundreds.
+Row WideLuxRow(int edit, int inquire) {
+  return {.caption = "Illumination", .unit = "Lux", .edit = edit, .inquire = inquire, .read = Unsigned32(0x0002)};
+}
+Row HundredsLuxRow(int edit, int inquire) {
+  return {.caption = "Illumination", .unit = "x100 Lux", .edit = edit, .inquire = inquire, .read = Unsigned(0x0006)};
+}
+
+// `range` brings its comma and the space after it, if any: the pages differ there.
+Notice RangeNotice(const std::string& heading, const std::string& range) {
+  return {.heading = heading,
+          .text = " The details of the device range " + range + "refer to the instruction manual for details. "
+                  "Otherwise, it will cause measurement results."};
+}
 }  // namespace
 
 // One unsigned register, 0..65535 lux, which matches the range the notice states; the one row is
@@ -15,11 +42,10 @@
   return {
         .name = "Illum6WPage",
         .rows = {
-          {.caption = "Illumination", .unit = "Lux", .edit = 1041, .inquire = 1042, .read = Unsigned(0x0006)},
+          LuxRow(1041, 1042),
         },
         .realTime = {.id = 1043},
-        .notices = {{"Notice:", " The details of the device range 0-65535LUX, refer to the instruction "
-                                "manual for details. Otherwise, it will cause measurement results."}},
+        .notices = {RangeNotice("Notice:", "0-65535LUX, ")},
         .poll = {1041},
       };
 }
@@ -31,12 +57,11 @@
   return {
         .name = "Illum20WPage",
         .rows = {
-          {.caption = "Illumination", .unit = "Lux", .edit = 1044, .inquire = 1046, .read = Unsigned32(0x0002)},
-          {.caption = "Illumination", .unit = "x100 Lux", .edit = 1045, .inquire = 1047, .read = Unsigned(0x0006)},
+          WideLuxRow(1044, 1046),
+          HundredsLuxRow(1045, 1047),
         },
         .realTime = {.id = 1048},
-        .notices = {{"Please notice：", " The details of the device range 0-200000LUX,refer to the instruction "
-                                       "manual for details. Otherwise, it will cause measurement results."}},
+        .notices = {RangeNotice("Please notice：", "0-200000LUX,")},
         .poll = {1044, 1045},
       };
 }
@@ -47,13 +72,12 @@
   return {
         .name = "Illum6WTemHumPage",
         .rows = {
-          {.caption = "Temperature", .unit = "℃", .edit = 1031, .inquire = 1032, .read = Tenths(0x0001)},
-          {.caption = "Humidity", .unit = "%RH", .edit = 1012, .inquire = 1013, .read = Tenths(0x0000)},
-          {.caption = "Illumination", .unit = "Lux", .edit = 1014, .inquire = 1015, .read = Unsigned(0x0006)},
+          TemperatureRow(1031, 1032),
+          HumidityRow(1012, 1013),
+          LuxRow(1014, 1015),
         },
         .realTime = {.id = 1033},
-        .notices = {{"Notice：", " The details of the device range 0-65535LUX, refer to the instruction "
-                                "manual for details. Otherwise, it will cause measurement results."}},
+        .notices = {RangeNotice("Notice：", "0-65535LUX, ")},
         .poll = {1031, 1012, 1014},
       };
 }
@@ -65,14 +89,13 @@
   return {
         .name = "Illum20WTemHumPage",
         .rows = {
-          {.caption = "Temperature", .unit = "℃", .edit = 1034, .inquire = 1037, .read = Tenths(0x0001)},
-          {.caption = "Humidity", .unit = "%RH", .edit = 1035, .inquire = 1038, .read = Tenths(0x0000)},
-          {.caption = "Illumination", .unit = "Lux", .edit = 1036, .inquire = 1039, .read = Unsigned32(0x0002)},
-          {.caption = "Illumination", .unit = "x100 Lux", .edit = 1016, .inquire = 1017, .read = Unsigned(0x0006)},
+          TemperatureRow(1034, 1037),
+          HumidityRow(1035, 1038),
+          WideLuxRow(1036, 1039),
+          HundredsLuxRow(1016, 1017),
         },
         .realTime = {.id = 1040, .testsPort = false},
-        .notices = {{"Notice：", " The details of the device range 0-200000LUX, refer to the instruction "
-                                "manual for details. Otherwise, it will cause measurement results."}},
+        .notices = {RangeNotice("Notice：", "0-200000LUX, ")},
         .poll = {1034, 1035, 1036, 1016},
       };
 }
